Measuring the weak-signal extras can include two AWGN sweeps: one with the squelch off and one on the short over. Both run without a word on stderr, so whoever watches the run cannot tell where the receiver's 5% point fell until the results are written up.

When one of these sweeps has run, print one line on stderr giving the SNR at which the weak-signal receiver reaches 5% character errors. If the sweep does not settle that point, the line should say so and give the CER at the end where it fell short. The measured results must stay as they are.

Both sweeps call `sweep_snr` with an empty progress callback and store what comes back, in `w.open_squelch` and `w.short_over`. Neither block prints anything, so on stderr there is no sign that a sweep has run or what it found. What these curves are for is a threshold: the header describes the first as a way to see what the squelch costs at the 5% point, and the second as giving the receiver's thresholds on a shorter over. That single number is worth having while the run is still going.

The fix is to read the 5% point from the returned points and print it straight after each sweep. `sweep_snr` returns its points in increasing SNR, and each `SnrPoint` has `weak_cer()`, so nothing has to be measured again. I put the calculation in `weak_threshold_db` and the wording in `print_sweep`, both in the unnamed namespace, because both sweeps need exactly the same treatment. The 5% itself becomes `kThresholdCer`, which the calculation and the printed text share, so the two cannot disagree.

The obvious alternative is the progress callback, which both calls leave empty. It would print every point, which shows that the sweep is alive but leaves the reader to find the crossing by eye in a column of numbers. Another alternative is to print the squelch's cost directly, as a difference in dB. That needs the curve with the squelch on for the same text, and `measure_weak_extras` does not receive that curve. The short over cannot stand in for it, because its text has a different length. So I print each sweep's own threshold and leave the comparison to whoever has both curves.

A measured curve is not always monotonic, since each point counts errors over a limited number of characters. I therefore search from the highest SNR downwards and stop at the first pair of points where the lower one is above 5% and the upper one is not. The result is the SNR from which the CER stays at or below 5% up to the top of the sweep, which is the cautious reading. Between the two points I interpolate linearly in CER. The divisor there is always positive, because the lower point's CER is strictly above the threshold and the upper point's is at or below it.

Take a sweep with CER 0.20 at -12 dB, 0.08 at -11 dB, 0.02 at -10 dB and 0 at -9 dB. Today nothing is printed for it. With the new code the crossing lies between -11 and -10 dB, the fraction is 0.03 / 0.06, and for speed 2 with the squelch off the line reads "speed 2 with the squelch off: 5% CER at -10.5 dB". For an uneven curve, take 0.09 at -12 dB, 0.04 at -11 dB, 0.06 at -10 dB and 0.01 at -9 dB. The search from the top gives -9.8 dB, whereas a search from the bottom would give -11.2 dB and hide the bad point at -10 dB.

There are two ways for a sweep to miss the threshold. If its highest point is still above 5%, there is no settled crossing, even if the curve dipped below 5% earlier, and the line gives the CER at that highest point. If every point is at or below 5%, the crossing lies somewhere under the measured range, and the line gives the CER at the lowest point. A sweep of one point falls into one of these two cases as well. An empty sweep has no end to report, so it prints nothing; `sweep_snr` probably never returns one, but `front()` and `back()` would be undefined on it.

The stored data does not change. Both sweeps keep their start, settings and empty callback, and `print_sweep` takes the points by const reference after they are stored. `w.short_chars` is still set from the short text. The one thing a caller notices is up to two more lines on stderr per call: one when `awgn_sweeps` is set, and a second when a short over is also given. Without `awgn_sweeps`, neither appears.

The final report probably works out 5% points of its own from the same vectors. If it interpolates differently, for instance on a logarithmic CER scale, its figure can differ from the one on stderr by a fraction of a step. That still has to be checked, but it affects only how the two figures compare, not the points themselves.

A test should pin down the two curves above with their thresholds of -10.5 and -9.8 dB, a curve whose last point is above 5%, and a curve that never exceeds it. A point at exactly 5% is worth including too, since it counts as having reached the threshold. The helpers are local to this file, so such a test has to go through the text on stderr. The returned `WeakExtras` should be compared as well, to confirm that its points are the same as before.

@@ -1,11 +1,16 @@
 #include "weak_extras.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace quavel::perf {
 
 namespace {
 
+// A sweep's threshold is the SNR at which the copy has this character error rate.
+constexpr double kThresholdCer = 0.05;
 // The squelch is run on this much noise alone per speed, and on this much after a
 // transmission; a drifting signal moves at this rate.
 constexpr double kNoiseMinutes = 10.0;
@@ -14,6 +19,43 @@
 // Each start case: this many transmissions, some after this much noise alone.
 constexpr int kStartRuns = 16;
 constexpr double kStartNoiseSeconds = 1.5;
+
+// The SNR from which the weak-signal receiver's CER stays at or below kThresholdCer, on a
+// straight line between the two points around it. None when the highest point is still above
+// kThresholdCer or no point is. `points` are in increasing SNR.
+std::optional<double> weak_threshold_db(const std::vector<SnrPoint>& points) {
+    for (std::size_t i = points.size(); i-- > 1;) {
+        const SnrPoint& lower = points[i - 1];
+        const SnrPoint& upper = points[i];
+        if (upper.weak_cer() > kThresholdCer)
+            return std::nullopt;
+        if (lower.weak_cer() > kThresholdCer) {
+            const double part =
+                (lower.weak_cer() - kThresholdCer) / (lower.weak_cer() - upper.weak_cer());
+            return lower.snr_db + part * (upper.snr_db - lower.snr_db);
+        }
+    }
+    return std::nullopt;
+}
+
+// One line for a whole sweep: its threshold, or the end of the sweep that fell short of it.
+void print_sweep(uint32_t speed, const char* what, const std::vector<SnrPoint>& points) {
+    if (points.empty())
+        return;
+    const double percent = 100.0 * kThresholdCer;
+    const SnrPoint& lowest = points.front();
+    const SnrPoint& highest = points.back();
+    if (const std::optional<double> threshold = weak_threshold_db(points)) {
+        std::fprintf(stderr, "speed %u %s: %.0f%% CER at %+.1f dB\n", speed, what, percent,
+                     *threshold);
+    } else if (highest.weak_cer() > kThresholdCer) {
+        std::fprintf(stderr, "speed %u %s: %.0f%% CER not reached, %.4f at %+.0f dB\n", speed,
+                     what, percent, highest.weak_cer(), highest.snr_db);
+    } else {
+        std::fprintf(stderr, "speed %u %s: %.0f%% CER below the sweep, %.4f at %+.0f dB\n", speed,
+                     what, percent, lowest.weak_cer(), lowest.snr_db);
+    }
+}
 
 } // namespace
 
@@ -37,6 +79,7 @@
         SweepSettings s = settings;
         s.trial = {.ideal = false, .limit = false, .classic = false, .weak_squelch = false};
         w.open_squelch = sweep_snr(tx, ChannelKind::Awgn, awgn_start_db - 4, s, {});
+        print_sweep(speed, "with the squelch off", *w.open_squelch);
     }
     if (awgn_sweeps && short_tx) {
         // As many characters a point as the long text's sweep, so both are measured as finely.
@@ -46,6 +89,7 @@
             static_cast<int>((settings.repeats * tx.text.size() + short_tx->text.size() - 1) /
                              short_tx->text.size());
         w.short_over = sweep_snr(*short_tx, ChannelKind::Awgn, awgn_start_db - 4, s, {});
+        print_sweep(speed, "on the short over", *w.short_over);
         w.short_chars = short_tx->text.size();
     }
     for (const double offset : {-20.0, -10.0, 0.0, 10.0, 20.0}) {
